The tables of the string function tests hold their texts as C strings, so a text with an embedded zero byte is cut at that byte before it reaches the function under test. Such a row would still pass, which is worse than having none. The length of a string value is authoritative and its text may hold zeros. The tests for parts, search, replacement, fields, case, trimming, binary comparison, the C and counted views and the DBCS forms should therefore also cover texts with zero bytes. The existing expectations should stay as they are.

A string value carries its own length, and that length, not the terminating zero, says where the text ends. A zero byte inside the text is therefore ordinary data. The string functions have to honour this in each operation, because a single strlen or strcmp in the wrong place loses the rest of the text without any error.

The tables cannot test for that mistake today. Each row type with a text to pass in declares its texts as const char*, and the loop over its rows hands that pointer to S, which takes a std::string_view. The conversion from const char* measures with strlen, so the text is cut before any string function sees it. The expected text has the same flaw, because comparing a std::string with a const char* also stops at the first zero.

An example shows how misleading this is. Suppose I add a row to the parts table for Left with the text "a\0bc", the count 2 and the expected text "a\0". With the present row type, S builds the one-byte text "a", StringLeft returns "a", and the expected pointer also reads as "a". The row passes although no zero byte was involved. With a std::string_view field and a literal of the right length, the argument has four bytes and the result must be the two bytes "a\0". A function that stopped at the zero would fail the row.

I therefore change the text fields of the row types to std::string_view and write the new texts with the sv suffix, which takes the length from the literal. The existing rows need no change, because a plain literal converts to a view of the same text it gives now. The loops stay as they are too: S already accepts a view, a std::string compares with a view, and the message stream prints one.

The other way would be a separate set of tests just for zero bytes, leaving the row types alone. That would repeat each loop, and the next person to add a zero-byte row to an ordinary table would still get a check that passes for the wrong reason. Fixing the row types removes that trap for rows that use the suffix. A plain literal with a zero inside is still cut, so the comment beside the using-directive says that the suffix is needed.

In the parts, search and replacement tables, the interesting rows put the zero at a boundary. Mid3 of "a\0bc" from 2 for 1 must give exactly one zero byte, and Right 1 of "ab\0" must give the final zero. A search for a zero byte in "ab" must give 0, because the terminator behind the text is not part of it. An implementation that read one byte too far would answer 3.

Matching ignores case, and that has to keep working across a zero. Searching "a\0b" for "\0B" must give 2, and replacing "a\0b" in "a\0Bxa\0c" must change the first match and leave the second candidate alone, because it differs only after its zero. These rows show that the bytes behind the zero take part in the match, which a row with a zero only at the end would not show.

For fields, the zero byte appears both as the delimiter and as content. "a\0b" split on a zero byte has two fields, and the text that is a single zero has two empty ones, in line with the rule that the count is the number of delimiters plus one. When the comma is the delimiter, the first field of "a\0b,c\0" must keep its zero. The two-byte delimiter "\0x" covers a delimiter that starts with a zero and matches regardless of case.

Case conversion and trimming depend on how a zero byte is classified. The blank table is documented as C1_SPACE or C1_BLANK, and a zero byte is a control character with neither class. Trimming must therefore stop at it, so " \0 " trims to the single zero. In title case a zero does not start a new word, and a leading zero opens the word just as the digit in "2ND" does. That is why "\0aB" becomes "\0ab".

For comparison I add rows for mode 0 only. There the outcome follows from comparing unsigned bytes and then lengths: "a\0b" is below "a\0c", and "a" is below "a\0". The locale comparison may weigh or ignore a control character in its own way, and nothing in the table settles what it should answer. An expectation for the other modes would be a guess, so I leave them out.

The two views need a check of their own, because they legitimately differ. For "a\0b", strlen on the C view gives 1, but the pointer still leads to all three bytes and the terminator. The counted view has 3 in its length byte, followed by the same three bytes. StringAsc of a text that starts with a zero gives 0, which is also what nil gives, so that check pins the value but cannot tell the two apart.

Rows pin single answers, and I also want the functions checked against each other over a small set of awkward texts: a zero alone, two together, and zeros at the start, at the end and beside blanks or commas. Left and Mid2 cut at the same point must rejoin to the whole, and so must Left and Right, and single-byte Mid3 results. Fields split at zeros and joined with zeros must give the text back. Replacing zeros with a mark and then the mark with zeros must restore it, which holds because no text in the set contains the mark. The search is compared with std::string_view::find from each start up to one past the end.

The same set also serves the DBCS forms, which must equal their plain twins outside double-byte mode. That comparison belongs inside the existing test, behind its skip for double-byte code pages, because the equality is not promised there. The counts run from -1 through 3 to 40, so they fall before, on and after the zeros of these short texts and past the end of each.

The tests should fail with something readable. A raw zero in a message is awkward, so the loops over the shared set use SCOPED_TRACE with toHex, which prints the bytes of the text. The result strings go through text, which adopts each reference, or through an rt::Str where the value is used twice, so nothing the new checks create is left behind. The change stays within the tests: no entry point is declared differently, and each existing row keeps its expected value.

@@ -1,9 +1,14 @@
 // The string functions through their entry points, in the process's own
 // (single-byte) code page: parts, search, replacement, fields, case, trimming,
-// comparison, and who owns the results.
+// comparison, and who owns the results. The length of a value decides where its
+// text ends, so texts with embedded zero bytes stand beside the plain ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "library/character_tables.h"
 #include "tests/unit/library_test_support.h"
@@ -44,11 +49,18 @@
 
 using libtest::S;
 using libtest::text;
+// A literal with a zero byte inside needs the sv suffix: without it the text is cut at the zero.
+using namespace std::string_view_literals;
+
+// Zero bytes alone, doubled, first, last, in the middle, and beside blanks and delimiters.
+constexpr std::string_view kZeroTexts[] = {
+    "\0"sv, "\0\0"sv, "a\0b"sv, "\0ab"sv, "ab\0"sv, "a\0\0b"sv, " \0x\0 "sv, "one,\0,two"sv,
+};
 
 TEST(LibraryStringParts, CountsAndStartsOutOfRangeGiveEmptyOrWhole) {
     // One function-pointer shape serves all four entry points; the captureless lambdas convert to
     // it and ignore the argument they do not need.
-    struct Case { const char* what; StringValue* (*fn)(StringValue*, int, int); const char* s; int a, b; const char* expected; };
+    struct Case { const char* what; StringValue* (*fn)(StringValue*, int, int); std::string_view s; int a, b; std::string_view expected; };
     auto left = [](StringValue* s, int n, int) { return StringLeft(s, n); };
     auto right = [](StringValue* s, int n, int) { return StringRight(s, n); };
     auto mid2 = [](StringValue* s, int start, int) { return StringMid2(s, start); };
@@ -57,6 +69,12 @@
     // no overflow. A start below 1 acts as 1 without shortening the count: Mid3 of "abc" from -3
     // for 2 gives "ab".
     const Case cases[] = {
+        // A zero byte is counted and copied like any other.
+        {"zero Left 2", left, "a\0bc"sv, 2, 0, "a\0"sv},    {"zero Left 3", left, "a\0bc"sv, 3, 0, "a\0b"sv},
+        {"zero Left 9", left, "a\0bc"sv, 9, 0, "a\0bc"sv},  {"zero Right 3", right, "a\0bc"sv, 3, 0, "\0bc"sv},
+        {"zero Right 1", right, "ab\0"sv, 1, 0, "\0"sv},    {"zero Mid2 2", mid2, "a\0bc"sv, 2, 0, "\0bc"sv},
+        {"zero Mid2 3", mid2, "a\0bc"sv, 3, 0, "bc"},       {"zero Mid3 2,1", mid3, "a\0bc"sv, 2, 1, "\0"sv},
+        {"zero Mid3 1,3", mid3, "a\0bc"sv, 1, 3, "a\0b"sv}, {"zero Mid3 2,max", mid3, "a\0bc"sv, 2, INT_MAX, "\0bc"sv},
         {"Left 0", left, "abc", 0, 0, ""},          {"Left -1", left, "abc", -1, 0, ""},
         {"Left 2", left, "abc", 2, 0, "ab"},        {"Left 5", left, "abc", 5, 0, "abc"},
         {"Left max", left, "abc", INT_MAX, 0, "abc"}, {"Left min", left, "abc", INT_MIN, 0, ""},
@@ -120,15 +138,27 @@
     // holds all 300.
     EXPECT_EQ(StringGetPString(s.get())[0], 255);
     EXPECT_EQ(std::strlen(StringGetCString(s.get())), 300u);
+    // A zero byte inside the text ends it for strlen only: the bytes behind it and the terminator
+    // are still there, and the counted form gives the full length.
+    auto z = S("a\0b"sv);
+    EXPECT_EQ(std::strlen(StringGetCString(z.get())), 1u);
+    EXPECT_EQ(std::string_view(StringGetCString(z.get()), 4), "a\0b\0"sv);
+    EXPECT_EQ(StringGetPString(z.get())[0], 3);
+    EXPECT_EQ(std::memcmp(StringGetPString(z.get()) + 1, "a\0b", 3), 0);
+    EXPECT_EQ(StringAsc(S("\0a"sv).get()), 0);
 }
 
 TEST(LibraryStringSearch, InStrIsCaseInsensitiveAndHonoursStart) {
-    struct Case { int start; const char* s; const char* find; int expected; };
+    struct Case { int start; std::string_view s; std::string_view find; int expected; };
     // Results count from 1, and 0 means not found. A start at or below 1 acts as 1, so -50 still
     // finds "o" at 5, and a start past the end gives 0. An empty find gives start - 1 in these
     // cases: a start of 1 gives 0 and a start of 3 gives 2. When "aa" of "aaab" fails to continue
     // to "aab", the search resumes one position on and finds it at 2.
     const Case cases[] = {
+        // A zero byte can be sought, and the bytes behind it take part in the match. The
+        // terminator is not text, so "ab" holds no zero byte.
+        {1, "a\0b"sv, "\0"sv, 2}, {1, "a\0b"sv, "\0B"sv, 2},    {3, "a\0b"sv, "\0"sv, 0},
+        {1, "ab", "\0"sv, 0},     {1, "ab\0c"sv, "b\0d"sv, 0},  {2, "\0a\0"sv, "\0"sv, 3},
         {1, "Hello", "LL", 3}, {4, "Hello", "l", 4}, {9, "Hello", "l", 0}, {1, "Hello", "", 0},
         {3, "Hello", "", 2},   {1, "", "", 0},       {1, "", "a", 0},     {0, "Hello", "h", 1},
         {-50, "Hello", "o", 5}, {INT_MIN, "Hello", "", 0}, {INT_MAX, "Hello", "o", 0},
@@ -143,12 +173,17 @@
 }
 
 TEST(LibraryStringSearch, ReplaceFirstAndReplaceAllNeverRescan) {
-    struct Case { bool all; const char* s; const char* find; const char* repl; const char* expected; };
+    struct Case { bool all; std::string_view s; std::string_view find; std::string_view repl; std::string_view expected; };
     // Matching ignores case, so "A" is replaced when looking for "a" and "X" when looking for "x".
     // Replaced text is never searched again: each "a" of "aaa" becomes "aa", giving six. In
     // "aaaa", "aa" is found twice left to right, so replacing it with "a" gives "aa". An empty
     // find returns the text unchanged.
     const Case cases[] = {
+        // Zero bytes in the text, in the find and in the replacement.
+        {false, "a\0b\0"sv, "\0"sv, "-", "a-b\0"sv}, {true, "a\0b\0"sv, "\0"sv, "-", "a-b-"},
+        {true, "a\0b"sv, "\0"sv, "", "ab"},          {true, "a,b", ",", "\0"sv, "a\0b"sv},
+        {true, "\0\0"sv, "\0"sv, "\0\0"sv, "\0\0\0\0"sv}, {true, "a\0Bxa\0c"sv, "a\0b"sv, "-", "-xa\0c"sv},
+        {false, "ab", "\0"sv, "x", "ab"},            {true, "ab", "\0"sv, "x", "ab"},
         {false, "Abc", "a", "x", "xbc"},     {false, "abcabc", "BC", "", "aabc"}, {false, "abc", "", "x", "abc"},
         {false, "", "a", "x", ""},           {false, "abc", "zz", "x", "abc"},    {true, "aaa", "a", "aa", "aaaaaa"},
         {true, "aXbxc", "x", "--", "a--b--c"}, {true, "abc", "", "x", "abc"},     {true, "abab", "ab", "", ""},
@@ -162,20 +197,26 @@
 }
 
 TEST(LibraryStringFields, CountAndNthFieldAgreeOnEmptyFields) {
-    struct Count { const char* s; const char* delim; int expected; };
+    struct Count { std::string_view s; std::string_view delim; int expected; };
     // An empty text has no fields, and an empty delimiter makes the whole text one field.
     // Otherwise the count is the number of delimiters plus one, so "::" split on ":" has three
     // empty fields. Delimiters match regardless of case: "aXbxc" split on "x" gives 3.
+    // A zero byte may be the delimiter, a part of it, or text inside a field.
     const Count counts[] = {{"", ",", 0}, {"abc", "", 1}, {"a,b", ",", 2}, {",a,", ",", 3}, {"a,,b", ",", 3},
-                            {"aXbxc", "x", 3}, {"a::b::", "::", 3}, {"abc", ",", 1}, {"::", ":", 3}};
+                            {"aXbxc", "x", 3}, {"a::b::", "::", 3}, {"abc", ",", 1}, {"::", ":", 3},
+                            {"a\0b"sv, "\0"sv, 2}, {"\0"sv, "\0"sv, 2}, {"a\0b,c"sv, ",", 2},
+                            {"a\0Xb\0x"sv, "\0x"sv, 3}, {"abc", "\0"sv, 1}};
     for (const auto& c : counts)
         EXPECT_EQ(StringCountFields(S(c.s).get(), S(c.delim).get()), c.expected) << c.s << " / " << c.delim;
 
-    struct Nth { const char* s; const char* delim; int n; const char* expected; };
+    struct Nth { std::string_view s; std::string_view delim; int n; std::string_view expected; };
     // Fields count from 1. Zero, negative and out-of-range numbers give "", and so does any field
     // under an empty delimiter, even though CountFields calls that text one field. Empty fields
     // are real: field 2 of "a,,b" is "" and field 3 is "b".
-    const Nth nths[] = {{"a,,b", ",", 2, ""},  {"a,,b", ",", 3, "b"}, {"a,b", ",", 3, ""},  {"abc", ",", 1, "abc"},
+    const Nth nths[] = {{"a\0b"sv, "\0"sv, 1, "a"}, {"a\0b"sv, "\0"sv, 2, "b"}, {"a\0b"sv, "\0"sv, 3, ""},
+                        {"a\0b,c\0"sv, ",", 1, "a\0b"sv}, {"a\0b,c\0"sv, ",", 2, "c\0"sv},
+                        {"a\0Xb\0x"sv, "\0x"sv, 2, "b"}, {"ab\0"sv, "\0"sv, 2, ""},
+                        {"a,,b", ",", 2, ""},  {"a,,b", ",", 3, "b"}, {"a,b", ",", 3, ""},  {"abc", ",", 1, "abc"},
                         {"a,b", ",", 0, ""},   {"a,b", ",", -1, ""},  {"a,b", "", 1, ""},   {"", ",", 1, ""},
                         {"aXbxc", "x", 2, "b"}, {"a::b::c", "::", 3, "c"}, {",a,", ",", 1, ""}, {",a,", ",", 3, ""},
                         {"a,b", ",", INT_MAX, ""}, {"one two", " ", 2, "two"}};
@@ -184,11 +225,15 @@
 }
 
 TEST(LibraryStringCase, UpperLowerAndTitleCaseFollowTheLocale) {
-    struct Case { StringValue* (*fn)(StringValue*); const char* s; const char* expected; };
+    struct Case { StringValue* (*fn)(StringValue*); std::string_view s; std::string_view expected; };
     // Title case starts a word only after a blank, so "x-RAY" becomes "X-ray". In "2ND" the digit
     // opens the word, so the letters go lower. Accented letters follow the locale in both
     // directions.
     const Case cases[] = {
+        // The letters behind a zero byte are converted too. A zero byte is no blank, so it starts
+        // no new word, and in front it opens the word as the digit of "2ND" does.
+        {StringUCase, "a\0b"sv, "A\0B"sv},          {StringLCase, "A\0B"sv, "a\0b"sv},
+        {StringTitleCase, "a\0B c"sv, "A\0b C"sv},  {StringTitleCase, "\0aB"sv, "\0ab"sv},
         {StringUCase, "abc xyz", "ABC XYZ"},       {StringUCase, "caf\xE9", "CAF\xC9"},
         {StringLCase, "ABC Xyz", "abc xyz"},       {StringLCase, "\xC9T\xC9", "\xE9t\xE9"},
         {StringUCase, "", ""},                      {StringTitleCase, "hELLO wORLD", "Hello World"},
@@ -203,11 +248,15 @@
 }
 
 TEST(LibraryStringCompare, BinaryModeComparesBytesOtherModesTheLocale) {
-    struct Case { const char* a; const char* b; int mode; int expected; };
+    struct Case { std::string_view a; std::string_view b; int mode; int expected; };
     // Results are -1, 0 or 1. Mode 0 compares unsigned bytes, so "a" (0x61) is above "B" (0x42)
     // and 0xE9 is above "f". Modes 1 and 7 compare through the locale, where "a" comes before "B".
     // An empty text is less than "a" in mode 0 and less than "x" in mode 1.
-    const Case cases[] = {{"a", "B", 0, 1},  {"", "", 0, 0},     {"", "a", 0, -1},  {"a", "", 0, 1},
+    // In mode 0 a zero byte is the lowest byte but still a byte: the ones behind it decide when
+    // the texts agree up to there, and a text that ends before it is the lesser one.
+    const Case cases[] = {{"a\0b"sv, "a\0c"sv, 0, -1}, {"a\0c"sv, "a\0b"sv, 0, 1}, {"a\0b"sv, "a\0b"sv, 0, 0},
+                          {"a", "a\0"sv, 0, -1}, {"a\0"sv, "a", 0, 1}, {"", "\0"sv, 0, -1}, {"a\0z"sv, "ab", 0, -1},
+                          {"a", "B", 0, 1},  {"", "", 0, 0},     {"", "a", 0, -1},  {"a", "", 0, 1},
                           {"ab", "abc", 0, -1}, {"abc", "abc", 0, 0}, {"\xE9", "f", 0, 1}, {"a", "B", 1, -1},
                           {"abc", "abc", 1, 0}, {"b", "A", 7, 1},  {"", "x", 1, -1}};
     for (const auto& c : cases)
@@ -215,9 +264,13 @@
 }
 
 TEST(LibraryStringTrim, BlanksGoFromTheChosenEnds) {
-    struct Case { const char* s; const char* both; const char* left; const char* right; };
-    // Spaces, tabs, carriage returns and line feeds all count as blanks.
-    const Case cases[] = {{" a b ", "a b", "a b ", " a b"}, {" \t \t ", "", "", ""}, {"", "", "", ""},
+    struct Case { std::string_view s; std::string_view both; std::string_view left; std::string_view right; };
+    // Spaces, tabs, carriage returns and line feeds all count as blanks. A zero byte does not, so
+    // trimming stops at it.
+    const Case cases[] = {{" a\0 b "sv, "a\0 b"sv, "a\0 b "sv, " a\0 b"sv},
+                          {" \0 "sv, "\0"sv, "\0 "sv, " \0"sv},
+                          {"\0a\0"sv, "\0a\0"sv, "\0a\0"sv, "\0a\0"sv},
+                          {" a b ", "a b", "a b ", " a b"}, {" \t \t ", "", "", ""}, {"", "", "", ""},
                           {"x", "x", "x", "x"},             {"\r\nx\n", "x", "x\n", "\r\nx"}};
     for (const auto& c : cases) {
         auto s = S(c.s);
@@ -245,6 +298,83 @@
     // byte, and Chr keeps the low byte of 0x8140 just as the plain Chr does.
     EXPECT_EQ(StringDBCSAsc(S("\x82\xA0").get()), 0x82);
     EXPECT_EQ(text(StringDBCSChr(0x8140)), "@");
+    // The twins agree on texts with zero bytes as well.
+    auto zero = S("\0"sv);
+    for (std::string_view whole : kZeroTexts) {
+        SCOPED_TRACE(libtest::toHex(whole));
+        auto z = S(whole);
+        EXPECT_EQ(StringDBCSLen(z.get()), StringLen(z.get()));
+        for (int n : {-1, 0, 1, 2, 3, 40}) {
+            EXPECT_EQ(text(StringDBCSLeft(z.get(), n)), text(StringLeft(z.get(), n))) << n;
+            EXPECT_EQ(text(StringDBCSRight(z.get(), n)), text(StringRight(z.get(), n))) << n;
+            EXPECT_EQ(text(StringDBCSMid2(z.get(), n)), text(StringMid2(z.get(), n))) << n;
+            EXPECT_EQ(text(StringDBCSMid3(z.get(), n, 2)), text(StringMid3(z.get(), n, 2))) << n;
+            EXPECT_EQ(StringDBCSInStr(n, z.get(), zero.get()), StringInStr(n, z.get(), zero.get())) << n;
+        }
+    }
+}
+
+TEST(LibraryStringZeroBytes, PartsCutAtAnyPointRejoinToTheText) {
+    for (std::string_view whole : kZeroTexts) {
+        SCOPED_TRACE(libtest::toHex(whole));
+        auto s = S(whole);
+        const int length = static_cast<int>(whole.size());
+        ASSERT_EQ(StringLen(s.get()), length);
+        for (int n = 0; n <= length; ++n) {
+            const std::string head = text(StringLeft(s.get(), n));
+            EXPECT_EQ(head + text(StringMid2(s.get(), n + 1)), whole) << n;
+            EXPECT_EQ(head + text(StringRight(s.get(), length - n)), whole) << n;
+        }
+        std::string joined;
+        for (int i = 1; i <= length; ++i) joined += text(StringMid3(s.get(), i, 1));
+        EXPECT_EQ(joined, whole);
+    }
+}
+
+TEST(LibraryStringZeroBytes, SearchFindsTheNextZeroByteFromEveryStart) {
+    auto zero = S("\0"sv);
+    for (std::string_view whole : kZeroTexts) {
+        SCOPED_TRACE(libtest::toHex(whole));
+        auto s = S(whole);
+        // The last start is one past the end, where nothing is left to find.
+        for (int start = 1; start <= static_cast<int>(whole.size()) + 1; ++start) {
+            const size_t at = whole.find('\0', start - 1);
+            const int expected = at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+            EXPECT_EQ(StringInStr(start, s.get(), zero.get()), expected) << start;
+        }
+    }
+}
+
+TEST(LibraryStringZeroBytes, FieldsSplitAtZeroBytesRejoinToTheText) {
+    auto zero = S("\0"sv);
+    for (std::string_view whole : kZeroTexts) {
+        SCOPED_TRACE(libtest::toHex(whole));
+        auto s = S(whole);
+        const int count = StringCountFields(s.get(), zero.get());
+        EXPECT_EQ(count, std::count(whole.begin(), whole.end(), '\0') + 1);
+        std::string joined;
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) joined += '\0';
+            joined += text(StringNthField(s.get(), zero.get(), i));
+        }
+        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(text(StringNthField(s.get(), zero.get(), count + 1)), "");
+    }
+}
+
+TEST(LibraryStringZeroBytes, ReplacingZeroBytesAndBackRestoresTheText) {
+    // None of the texts holds the mark, so the way back meets only marks set on the way out.
+    auto zero = S("\0"sv), mark = S("#");
+    for (std::string_view whole : kZeroTexts) {
+        SCOPED_TRACE(libtest::toHex(whole));
+        auto s = S(whole);
+        std::string expected(whole);
+        std::replace(expected.begin(), expected.end(), '\0', '#');
+        auto marked = rt::Str::adopt(StringReplaceAll(s.get(), zero.get(), mark.get()));
+        EXPECT_EQ(marked.view(), expected);
+        EXPECT_EQ(text(StringReplaceAll(marked.get(), mark.get(), zero.get())), whole);
+        EXPECT_EQ(s.view(), whole);  // the argument keeps its text
+    }
 }
 
 }  // namespace
